The tests do not check that a verify run's EvaluatePath gives the archive path the backup run wrote, once a variable or the clock has moved on. Please cover a path with a variable folder and a time-stamped name, because verification depends on reopening that file.

A verify run exists to reopen the files that the run under verification wrote, including names that hold a date or time variable. EnvEvaluator serves that through the record file. For a path, the parent and the last component are evaluated as two texts, and the present check next to the new case expects a record line for each: "/T/%CWTEST_STAMP%=/T/one" and "b-%CWTEST_STAMP%.cwa=b-one.cwa". That pins down what a backup run writes, but not that a later verify run finds both halves again through EvaluatePath. If the verify side looked up either half under a different text, it would expand that half afresh and look for a file that probably does not exist.

The new case therefore needs two complete runs over the same path, each with its own evaluator, so that the record file is what carries the result across. I put one such run into a small fixture helper. The order inside it matters: the run kind is declared before the evaluator, so the evaluator is destroyed while the verifyRun flag still has the right value. Reusing one evaluator for both runs would be shorter, but its answer could come from memory and would prove nothing about the file.

The path is "/T/%CWTEST_STAMP%/b-%T_yyyy-mm-dd_hh_nn_ss_zzz%.cwa". In the backup run the folder becomes "/T/one" and the name takes the current time. The test then sets the variable to "two" and sleeps 5 ms. A fresh expansion now starts with "/T/two", and the test asserts that it differs from the written path, so the replay check cannot pass by accident. The verify run must still return the written path, and the record must hold the same text as before.

The new test also leaves CWTEST_STAMP at "two". SetUp already resets it before each test, so the order of tests still does not matter, but the comment there credits only the first test with that leftover value and has to be reworded.

@@ -33,9 +33,16 @@
 
 class EnvEvaluatorTest : public ::testing::Test {
 protected:
-    // The first test leaves the variable at "two"; setting it again before each test keeps the
+    // Some tests leave the variable at "two"; setting it again before each test keeps the
     // results independent of their order.
     void SetUp() override { Core::MPathString::AddInternalEnv("CWTEST_STAMP", "one"); }
+
+    // What path evaluates to in a whole run of the given kind, with an evaluator of its own.
+    Core::MPathString PathInRun(bool verify, const char* path) {
+        RunKind run(verify);
+        EnvEvaluator evaluator(record);
+        return evaluator.EvaluatePath(Core::MPathString(path));
+    }
 
     CoreTest::TempFolder folder;
     std::string record = folder / "envs.dat";
@@ -104,6 +111,18 @@
     EXPECT_EQ(ReadFile(record), "/T/%CWTEST_STAMP%=/T/one\r\nb-%CWTEST_STAMP%.cwa=b-one.cwa\r\n");
 }
 
+TEST_F(EnvEvaluatorTest, VerifyReopensThePathTheBackupWrote) {
+    const char* path = "/T/%CWTEST_STAMP%/b-%T_yyyy-mm-dd_hh_nn_ss_zzz%.cwa";
+    const Core::MPathString written = PathInRun(false, path);
+    const std::string saved = ReadFile(record);
+    Core::MPathString::AddInternalEnv("CWTEST_STAMP", "two");
+    ::usleep(5000);
+    // Expanded now, the path would name another file, so the match can only come from the record.
+    EXPECT_NE(Core::MPathString(path).EvalEnv(), written);
+    EXPECT_EQ(PathInRun(true, path), written);
+    EXPECT_EQ(ReadFile(record), saved);
+}
+
 TEST_F(EnvEvaluatorTest, PathInTheRootFolderKeepsTheRoot) {
     RunKind backup(false);
     EnvEvaluator evaluator(record);
